The help text tests write the help file under one fixed name in the working folder, so they never show that the editor reads whichever file help_file_path names. Start-up can point that path at a file somewhere else, and a loader that ignored the path would go unnoticed. Please cover a help file with another name, one outside the working folder given by its full path, a named file that is missing while the usual one exists, and the composed window text after the path changes. A test that changes the path must not affect later tests.

The fixture can only prepare one situation today. write_help takes the text alone and opens "avatar_editor.txt" with a relative name, so the file always lands in the current folder under that name. The class comment says the same: the file goes by a relative name, and the tests about a missing file count on finding none there.

The program itself is more flexible. ui/help_commands.h declares help_file_path, a buffer of 1024 characters, and describes it as the place where the help text is read: the file that start-up found, or HELP_FILE in the working directory until then. In ordinary use the path can therefore name a file outside the working directory, and the fixture has no means of setting that up.

The gap matters because of what could break silently. Suppose load_help_text opened "avatar_editor.txt" directly instead of the file at help_file_path. A test that writes that name into the current folder and loads it would still get its text back, since both routes lead to the same file. Only a test in which the two names lead to different contents can tell them apart.

I give write_help an optional second argument for the file name, with "avatar_editor.txt" as its default. Calls that pass only the text keep writing the same file in the same binary mode. A separate writer for other names would repeat the fopen, the assertion and the fwrite, and write_bytes from the support header would leave the new tests with two ways of writing a help file, so the default argument is the smaller step.

Changing the path gets its own helper, read_help_from. It copies a string into help_file_path with snprintf, after asserting that the string is shorter than the buffer. Without that assertion an overlong scratch path would be cut, and the test would then fail for a confusing reason. As with write_help, a failed ASSERT ends only the helper and not the calling test, but it still marks that test as failed.

help_file_path is a global, so a test that changes it could spoil whatever runs after it in the same process. SetUp therefore keeps the current value in saved_help_path, and TearDown copies it back. I save the value found instead of writing HELP_FILE at the end, because the fixture should leave the path as it met it. GoogleTest calls TearDown after a failed assertion as well, so a failing test restores the path too.

The first new case puts two files side by side: "the usual file" under the default name and "the named file" in other_help.txt. With the path set to other_help.txt, help_text must be "the named file". A loader with a fixed name would give "the usual file", so the comparison separates the two behaviours. With the present write_help this input cannot even be expressed, because the function accepts no name.

The second case is the one closest to start-up. A local ScratchDir makes a fresh directory and makes it the working one, so the help file written before it stays behind in the fixture's own folder. Another file with the same base name goes into the new folder, and the path is set to scratch.path() followed by "/avatar_editor.txt". The expected text is "found by start-up"; "in the working folder" would mean that the directory part had been dropped. The local directory is destroyed when the test body ends, which returns to the fixture's folder before TearDown runs.

The third case names gone.txt, which does not exist, while the usual file does. The header promises a line saying that the text could not be read, so the test looks for "could not be read" and checks that the result has no line break. It also checks that "the usual file" is absent. That text was loaded just before, so this last check catches a stale buffer as well as a silent fallback to the default name. I do not check which name the message gives for a path other than the usual one, because the header does not settle that.

The window text needs a case of its own, because compose_help_window_text is documented as reading the help text again before it writes help_window_text. The test composes once from the usual file, moves the path, and composes again. The first result must begin with "First words.\n" and the second with "Other words.\n", and the second must not contain the first file's words anywhere.

Those two texts have the same length, 13 bytes, and both end in a line break, so everything after them can be compared directly. The command table is the same for both calls, and the lists of keys and menus should therefore be identical. I also check that "\nKEYS\n" is present in the second result, since two empty remainders would otherwise count as equal. The table is chosen before the first composition, as the class comment asks.

The class comment has to change with this, since it would otherwise still claim that the help file always goes by a relative name. It should say that this holds unless a test names another file, and that the path is put back afterwards. The header already includes everything the additions call: snprintf comes from stdio.h, and ScratchDir, help_file_path and the loading functions come from headers this code already relies on. No program code has to change, because the new checks state what the header already documents.

@@ -17,23 +17,34 @@
 
 // Checks the route from avatar_editor.txt to the help window. load_help_text reads the file into
 // help_text, at most HELP_TEXT_SIZE - 1 bytes; compose_help_window_text makes help_window_text
-// from the file and the keys of the command table in use, so the table is chosen first. The file
-// goes by a relative name: tests write it to the current folder, and those about a missing file
-// count on finding none there. One test reads the manual page instead.
+// from the file and the keys of the command table in use, so the table is chosen first. Unless a
+// test names another file with read_help_from, the file goes by a relative name: tests write it to
+// the current folder, and those about a missing file count on finding none there. The path in
+// help_file_path is put back after every test. One test reads the manual page instead.
 class HelpText : public ::testing::Test {
   protected:
     void SetUp() override {
         start_headless_allegro();
+        saved_help_path = help_file_path;
+    }
+    void TearDown() override {
+        snprintf(help_file_path, sizeof(help_file_path), "%s", saved_help_path.c_str());
     }
     // Binary mode keeps the byte count exact, which the tests at the size limit depend on. A
     // failed open ends only this function, not the test that called it.
-    void write_help(const std::string &text) {
-        FILE *f = fopen("avatar_editor.txt", "wb");
+    void write_help(const std::string &text, const char *name = "avatar_editor.txt") {
+        FILE *f = fopen(name, "wb");
         ASSERT_NE(f, nullptr);
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
     }
+    // Has the help text read from path, as start-up does with the file it found.
+    void read_help_from(const std::string &path) {
+        ASSERT_LT(path.size(), sizeof(help_file_path));
+        snprintf(help_file_path, sizeof(help_file_path), "%s", path.c_str());
+    }
     ScratchDir scratch;
+    std::string saved_help_path;
 };
 
 TEST_F(HelpText, FileUpToTheLimitIsShownWholeAndLongerOnesAreCut) {
@@ -55,6 +66,25 @@
     write_help("short");
     load_help_text();
     EXPECT_STREQ(help_text, "short") << "read again at every call";
+}
+
+TEST_F(HelpText, TextComesFromTheFileThePathNames) {
+    // Both files are there, so a loader with a fixed name would show the wrong one.
+    write_help("the usual file");
+    write_help("the named file", "other_help.txt");
+    read_help_from("other_help.txt");
+    load_help_text();
+    EXPECT_STREQ(help_text, "the named file");
+}
+
+TEST_F(HelpText, FileOutsideTheWorkingFolderIsReadByItsFullPath) {
+    write_help("found by start-up");
+    // From here on the working folder is another one, with a help file of the same name.
+    ScratchDir elsewhere;
+    write_help("in the working folder");
+    read_help_from(scratch.path() + "/avatar_editor.txt");
+    load_help_text();
+    EXPECT_STREQ(help_text, "found by start-up");
 }
 
 TEST_F(HelpText, CutNeverEndsInsideACharacter) {
@@ -121,6 +151,18 @@
     EXPECT_EQ(shown.find('\n'), std::string::npos);
 }
 
+TEST_F(HelpText, MissingNamedFileIsNotReplacedByTheUsualOne) {
+    write_help("the usual file");
+    load_help_text();
+    ASSERT_STREQ(help_text, "the usual file");
+    read_help_from("gone.txt");
+    load_help_text();
+    std::string shown = help_text;
+    EXPECT_NE(shown.find("could not be read"), std::string::npos);
+    EXPECT_EQ(shown.find("the usual file"), std::string::npos);
+    EXPECT_EQ(shown.find('\n'), std::string::npos);
+}
+
 TEST_F(HelpText, ShippedTextIsShownWholeFollowedByEveryKeyAndMenu) {
     scratch.copy_from_run_dir("avatar_editor.txt");
     std::string shipped = read_bytes("avatar_editor.txt");
@@ -181,4 +223,25 @@
     EXPECT_NE(shown.find("\nKEYS\n"), std::string::npos);
 }
 
+TEST_F(HelpText, WindowTextFollowsThePathAndKeepsTheKeyList) {
+    // Of one length, so that what follows them can be compared.
+    const std::string first = "First words.\n", other = "Other words.\n";
+    write_help(first);
+    write_help(other, "other_help.txt");
+    use_command_table(&editor_commands);
+    compose_help_window_text();
+    std::string usual = help_window_text;
+    read_help_from("other_help.txt");
+    compose_help_window_text();
+    std::string named = help_window_text;
+    EXPECT_EQ(usual.find(first), 0u);
+    EXPECT_EQ(named.find(other), 0u);
+    EXPECT_EQ(named.find("First words."), std::string::npos);
+    // Two empty rests would be equal too, so the list has to be there.
+    EXPECT_NE(named.find("\nKEYS\n"), std::string::npos);
+    ASSERT_GE(usual.size(), first.size());
+    ASSERT_GE(named.size(), other.size());
+    EXPECT_EQ(named.substr(other.size()), usual.substr(first.size()));
+}
+
 } // namespace
